The tests of the log-files result set check the maximum count for the earliest messages only. The result set can also keep the newest matching messages, and no test here asks for that end. A fault in what it keeps, in the delivery order or in its choice among equal times would pass unnoticed. Please cover the newest end as strictly as the earliest: against the plain reading, with a user filter, within a time range, with a file that cannot be read, and with equal times at the cut. The existing checks for the earliest end must stay.

The fixture's `Query` builds a `TOvLogFilesDataSet` from filters, codes, index and a maximum count, and passes nothing after the count. The constructor takes a fifth argument, a `TSelectEnd` that defaults to `TSelectEnd::Earliest`. Every call through `Query` therefore asks for the earliest messages, and the test with the missing file, which builds its own result set, does the same. The newest end is a real option of the class that these tests do not exercise.

That gap matters because the two ends are not simple mirrors of each other. The declared contract is that the newest end keeps the messages with the largest `TimeStamp`, that equal times go to the later delivered message, and that the result still comes in delivery order. An implementation that only flips the time comparison would keep the earlier of two equal messages. One that hands out the kept messages by time would break the order. Neither fault would fail any check that uses the earliest end.

The expected values come from `Earliest`, which sorts the indices of all messages by `TimeStamp` with `std::stable_sort`, cuts the list to `count` entries and sorts the remaining indices again to restore delivery order. The same sorted list already holds the answer for the other end. The sort is stable, so messages of one time stand in delivery order, and the last `count` entries are the largest times with the later message preferred. I only need to choose which side of the list to drop.

So I turn `Earliest` into `Kept`, which takes the end as a third parameter. The alternative is a second helper called `Newest` with its own descending comparison. That would need a reversed tie rule as well, and a mistake there would sit in the reference the result set is judged by. With a single sort and two ways to cut, both ends share the part that is easy to get wrong.

`Query` gets the end as a defaulted last parameter. The default is the constructor's own default, so the calls that do not care about the end, such as the one that closes the test of a reader that stops early, read as before. The reading loop moves into a free function, `ReadRows`, because the test with the missing file has the same loop written out by hand and the test for equal times needs it for a third result set. `ReadRows` takes the interface reference by constant reference, so a caller can still ask the same object for its skipped parts afterwards.

The test for the maximum count now runs over both ends, and its title no longer speaks of the earliest messages alone. The counts 1, 7, 1000, one fewer than all and three more than all stay. I add `smiths.size() - 1`, because `all.size() - 1` most likely exceeds the number of messages by smith and so cuts nothing from the filtered selection. With the new count, exactly one of smith's messages has to go, and it has to be the right one at either end.

A maximum count of 0 gives an empty result for the earliest end today, and the loop now asks the same of the newest end. This follows from the contract: when more messages match than the maximum count, the result holds that many, which here is none.

A time range deserves a test of its own with the newest end. For the earliest end the lower bound of the range decides which messages survive, while for the newest end the upper bound does. If messages at or after `to` took places in the selection before the filter dropped them, the result would come out short or wrong. I use the week from 3 to 10 February 2020, with and without the user filter, and compare with `Plain` cut by `Kept`. The assertion that more than 100 messages match keeps the count of 100 a real cut.

The large random files probably contain many equal times, but a failure there only says that two long vectors differ. For the tie rule I want a case that a person can check by eye. Two small files hold five messages whose users are single letters. The first file has a at 08:00, then b and c at 09:00. The second has d at 09:00 and then e at 08:30, so the time runs backwards within that file.

With a maximum count of 2, the present lines can only ask for the earliest end, which gives a and e. The new test also asks for the newest end and expects c and d. In `Kept` the ascending order is a, e, b, c, d. Keeping the last two leaves c and d, and dropping everything after the first two leaves a and e.

With a maximum count of 1, the newest end must give d, since d is the last delivered of the three messages at 09:00. A selection that preferred the earlier of equal times would give b and fail at once. With 4, the newest end must give b, c, d, e in that order, although e is older than the other three. That pins delivery order against time order. Counts of 5 and 6 give all five letters at both ends, which covers the exact fit and the case with room to spare.

The comparison with a plain read uses a maximum count of 100000000, which is far more than the files can hold. I let it run over both ends too. When nothing has to be left out, the choice of end must make no difference to the messages or to their order, and asking for the newest end should not quietly reverse anything.

The test with the missing file runs for both ends with its two counts, 100000000 and 500. A capped selection works through the files before it can hand out its first message, so a file that cannot be read must neither end that work nor be named twice. The check of `SkippedParts` stays exactly as strict, and the expected messages come from `Kept` with the same end. Its comment speaks of the earliest messages, so I word it for the asked end.

Because several tests now loop over the two ends, a failure has to say which one it concerns. A scoped enumeration does not stream into a message by itself, so a small `EndName` turns it into a word. The calls rely on `KrnNewIntf` forwarding a further argument to the constructor, which it presumably does for any number of arguments. Only the tests change, so the behaviour of the result set stays what it is.

@@ -1,6 +1,6 @@
 // The result set read in pieces on worker threads against a plain reading of whole files, one
 // after another: the same messages in the same order, the maximum count choosing the earliest
-// messages, a file that cannot be read left out, and a reader that stops early.
+// or the newest messages, a file that cannot be read left out, and a reader that stops early.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   return text;
 }
 
+// Both ends of the matching messages that a maximum count can keep.
+constexpr TSelectEnd kEnds[] = {TSelectEnd::Earliest, TSelectEnd::Newest};
+
+const char* EndName(TSelectEnd end) {
+  return end == TSelectEnd::Newest ? "newest" : "earliest";
+}
+
+// The messages of a result set, from where it stands to its end.
+std::vector<TDbLogMessage> ReadRows(const TIntf<IV3DbDataSet>& rs) {
+  std::vector<TDbLogMessage> out;
+  while (!rs->Eof()) {
+    rs->ReadInto(&out.emplace_back());
+    rs->Next();
+  }
+  return out;
+}
+
 class LogFilesPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +90,10 @@
     index.SetActive(true);
   }
 
-  std::vector<TDbLogMessage> Query(const TDbSelectFilters* filters, int maxCount) {
-    TIntf<IV3DbDataSet> rs =
-        KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(filters, codes, index, maxCount);
-    std::vector<TDbLogMessage> out;
-    while (!rs->Eof()) {
-      rs->ReadInto(&out.emplace_back());
-      rs->Next();
-    }
-    return out;
+  std::vector<TDbLogMessage> Query(const TDbSelectFilters* filters, int maxCount,
+                                   TSelectEnd end = TSelectEnd::Earliest) {
+    return ReadRows(
+        KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(filters, codes, index, maxCount, end));
   }
 
   // Every file read whole and parsed line by line on this thread, filtered as the result set
@@ -112,13 +124,20 @@
     }
   }
 
-  // The count messages with the smallest times (equal times: the earlier), in their order.
-  static std::vector<TDbLogMessage> Earliest(const std::vector<TDbLogMessage>& all, size_t count) {
+  // The count messages with the smallest times (equal times: the earlier) or, for the newest
+  // end, with the largest (equal times: the later), in their order.
+  static std::vector<TDbLogMessage> Kept(const std::vector<TDbLogMessage>& all, size_t count,
+                                         TSelectEnd end) {
     std::vector<size_t> order(all.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return all[a].TimeStamp < all[b].TimeStamp; });
-    order.resize(std::min(count, order.size()));
+    // Messages of one time stand as delivered, so the last ones are the later of them.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    if (end == TSelectEnd::Newest)
+      order.erase(order.begin(), order.end() - kept);
+    else
+      order.erase(order.begin() + kept, order.end());
     std::sort(order.begin(), order.end());
     std::vector<TDbLogMessage> out;
     for (size_t i : order) out.emplace_back().Assign(all[i]);
@@ -171,20 +190,75 @@
     if (!c.user.empty()) f.AddNew<TUserNameFilter>(c.user);
     const std::vector<TDbLogMessage> expected = Plain(c.from, c.to, c.user);
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_TRUE(Query(&f, 100000000) == expected) << c.user << " " << c.from;
-  }
-}
-
-TEST_F(LogFilesPipeline, TheMaximumCountKeepsTheEarliestMessagesInDeliveryOrder) {
+    // With room for every message, both ends deliver them all in the same order.
+    for (TSelectEnd end : kEnds)
+      EXPECT_TRUE(Query(&f, 100000000, end) == expected)
+          << EndName(end) << " " << c.user << " " << c.from;
+  }
+}
+
+TEST_F(LogFilesPipeline, TheMaximumCountKeepsTheMessagesOfTheAskedEndInDeliveryOrder) {
   const std::vector<TDbLogMessage> all = Plain(0, 0, "");
   TDbSelectFilters smith;
   smith.AddNew<TUserNameFilter>("smith");
   const std::vector<TDbLogMessage> smiths = Plain(0, 0, "smith");
-  for (size_t count : {size_t{1}, size_t{7}, size_t{1000}, all.size() - 1, all.size() + 3}) {
-    EXPECT_TRUE(Query(nullptr, static_cast<int>(count)) == Earliest(all, count)) << count;
-    EXPECT_TRUE(Query(&smith, static_cast<int>(count)) == Earliest(smiths, count)) << count;
-  }
-  EXPECT_TRUE(Query(nullptr, 0).empty());
+  for (TSelectEnd end : kEnds) {
+    for (size_t count : {size_t{1}, size_t{7}, size_t{1000}, smiths.size() - 1, all.size() - 1,
+                         all.size() + 3}) {
+      EXPECT_TRUE(Query(nullptr, static_cast<int>(count), end) == Kept(all, count, end))
+          << EndName(end) << " " << count;
+      EXPECT_TRUE(Query(&smith, static_cast<int>(count), end) == Kept(smiths, count, end))
+          << EndName(end) << " " << count;
+    }
+    EXPECT_TRUE(Query(nullptr, 0, end).empty()) << EndName(end);
+  }
+}
+
+TEST_F(LogFilesPipeline, TheNewestMessagesOfATimeRangeAreThoseBeforeItsUpperBound) {
+  const TDateTime from = At(2020, 2, 3), to = At(2020, 2, 10);
+  for (const std::string user : {"", "smith"}) {
+    TDbSelectFilters f;
+    f.AddNew<TCreatedDateTimeFilter>(from, to);
+    if (!user.empty()) f.AddNew<TUserNameFilter>(user);
+    const std::vector<TDbLogMessage> matching = Plain(from, to, user);
+    ASSERT_GT(matching.size(), 100u);
+    for (size_t count : {size_t{1}, size_t{100}, matching.size() - 1})
+      EXPECT_TRUE(Query(&f, static_cast<int>(count), TSelectEnd::Newest) ==
+                  Kept(matching, count, TSelectEnd::Newest))
+          << user << " " << count;
+  }
+}
+
+TEST_F(LogFilesPipeline, OfEqualTimesAtTheCutTheNewestEndKeepsTheLaterDelivered) {
+  const auto line = [](const std::string& time, const std::string& user) {
+    return "TS=2020-02-01 " + time + "\tCN=WS01\tUN=" + user +
+           "\tPI=7\tOP=OPENPAT\tID1=2:1\tTX=x\r\n";
+  };
+  TempDir few;
+  few.Write("[WS01] 2020-02.log",
+            line("08:00:00", "a") + line("09:00:00", "b") + line("09:00:00", "c"));
+  few.Write("[WS02] 2020-02.log", line("09:00:00", "d") + line("08:30:00", "e"));
+  TOvLogFilesIndex fewIndex;
+  fewIndex.SetRoot(few.str());
+  fewIndex.SetActive(true);
+  // The users of the messages kept, in delivery order.
+  struct Case {
+    int count;
+    std::string earliest, newest;
+  } cases[] = {{1, "a", "d"},       {2, "ae", "cd"},       {3, "abe", "bcd"},
+               {4, "abce", "bcde"}, {5, "abcde", "abcde"}, {6, "abcde", "abcde"}};
+  for (const Case& c : cases) {
+    for (TSelectEnd end : kEnds) {
+      std::string users;
+      for (const TDbLogMessage& m : ReadRows(KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(
+               nullptr, codes, fewIndex, c.count, end))) {
+        const std::string_view user = m.UserName;
+        users += user;
+      }
+      EXPECT_EQ(users, end == TSelectEnd::Newest ? c.newest : c.earliest)
+          << EndName(end) << " " << c.count;
+    }
+  }
 }
 
 namespace {
@@ -208,18 +282,17 @@
     PlainFile(dir / ("[WS0" + std::to_string(f) + "] 2020-02.log"), 0, 0, "", others);
   const std::string expected = "Cannot open file \"" + dir / "[WS02] 2020-02.log.gone" + "\". " +
                                Os::ErrorText(kErrFileNotFound);
-  for (int count : {100000000, 500}) {
-    std::vector<TDbLogMessage> got;
-    TIntf<IV3DbDataSet> rs =
-        KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(nullptr, codes, gone, count);
-    while (!rs->Eof()) {
-      rs->ReadInto(&got.emplace_back());
-      rs->Next();
-    }
-    // The other files' messages (capped: the earliest of them), and the file named once.
-    EXPECT_TRUE(got == Earliest(others, static_cast<size_t>(count))) << count;
-    EXPECT_EQ(Supports<IV3DbIncompleteDataSet>(rs)->SkippedParts(),
-              std::vector<std::string>{expected});
+  for (TSelectEnd end : kEnds) {
+    for (int count : {100000000, 500}) {
+      TIntf<IV3DbDataSet> rs =
+          KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(nullptr, codes, gone, count, end);
+      const std::vector<TDbLogMessage> got = ReadRows(rs);
+      // The other files' messages (capped: those of the asked end), and the file named once.
+      EXPECT_TRUE(got == Kept(others, static_cast<size_t>(count), end))
+          << EndName(end) << " " << count;
+      EXPECT_EQ(Supports<IV3DbIncompleteDataSet>(rs)->SkippedParts(),
+                std::vector<std::string>{expected});
+    }
   }
 }
 
